An offer card made for a car of the garage screen shows that car's picture exactly as it looks before any painting. The player has just chosen the body colour, and the garage will show the car in it once it is sold, yet the card where the sale happens ignores it. The card's picture should be tinted with the body colour recorded for the car, by the same rule the garage uses for a finished car. Where no known colour is recorded, the picture should show untinted. The picture's transparency, and when it is shown or hidden, should stay as they are.

ShowPicture decides two things today: which sprite the picture gets, taken from garageView of the car's definition, and whether its object is active. It never touches the picture's colour, so the card shows the plain garage picture in whatever colour the Image already has. For a car the player has just finished painting, that is the car as it looked before the work began.

The information for something better already exists. When the offer is accepted, AcceptedOffer asks CarColorsRecorder::Instance() to save its record for car_, so the program already treats that record as describing the car being sold. Reading the same record when the card is displayed makes the same assumption a little earlier. If a new car could start a fresh record between display and acceptance, the saved colours would already be wrong, so the tint adds no new dependency on order.

For turning a record into a colour I want the garage's own rule, not a second one. CarIconUI::FinishedTint is public and static, takes the recorded colours and the shop lists, and gives the body's first colour, or white when the lists do not know it. The lists come from the icon, whose _shopLists field is public. The alternative of looking up colour names in this class would duplicate that rule, and the card could then disagree with the garage about the same car. Drawing the fully painted picture is another possibility, but that work belongs to the icon and would be a much larger step than tinting.

ShowPicture receives only the car, not the icon, and I leave its signature alone because it is declared in the header. The overload that takes a CarIconUI stores it in _currentCar before it calls ShowPicture, so the icon can be resolved from there. That makes the order in this overload matter for two members, car_ and _currentCar, and the comment beside the call should say so. The lookup itself fits in a small file-local function that takes the icon and returns a Color.

Several pieces may be missing: the icon may be gone, its shop lists may not be set, or there may be no recorder. In each of these cases the function returns Color::white, which leaves the sprite untinted. I prefer that to leaving the colour alone, because a card is displayed again for later cars, and skipping the assignment could keep the previous car's tint. The cost is that a picture authored with a tint of its own loses it once a sprite is shown, and that is acceptable for a picture meant to show the car's colour.

FinishedTint returns an opaque colour, so assigning it directly would also overwrite the picture's alpha. I copy the current alpha into the tint first. Take a picture whose colour is white with alpha 0.5, and a recorded body colour that the lists resolve to (1, 0, 0). Today the colour stays (1, 1, 1, 0.5) after the display; with the change it becomes (1, 0, 0, 0.5). If the same card is then displayed for a car with nothing recorded, it goes back to (1, 1, 1, 0.5).

The tint applies only when a sprite was found. A null car gives a null definition and therefore a null sprite, so the picture is hidden and its colour is not touched, even if _currentCar still refers to an icon from an earlier display. The condition passed to SetActive is the same as before, only held in a local variable so that both uses agree. Nothing about the payout, the saving or the accepted event changes; in AcceptedOffer I only want a comment noting that the saved record is the one the tint came from.

A test should display a card through an icon with shop lists and a recorder holding a known body colour, then compare the picture's red, green and blue with what FinishedTint returns for the same inputs. It should also check that a non-opaque alpha survives, that a second display with a fresh record returns to white, and that an icon without shop lists gives white. A definition without a garageView should still hide the picture and leave its colour alone.

@@ -4,6 +4,9 @@
  * the two for a car share ShowCarOffer. AcceptedOffer reads that stored state, clears open_,
  * credits the store, saves the car and raises the accepted event. The same event reaches Withdraw
  * on the enabled cards, so accepting one closes the others until their next display.
+ * The picture of an icon's car is tinted with the body colour CarColorsRecorder holds, the record
+ * that AcceptedOffer saves with the car, so the card shows the car much as the garage will once
+ * it is sold.
  */
 #include "economy/OfferIconUI.h"
 
@@ -48,6 +51,17 @@
     return FormatFloatToString::FormatNumber(offer, false) + "?";
 }
 
+// The tint for the picture of the icon's car: the body colour on record, resolved through the
+// icon's shop lists by the garage's own rule for a finished car. White, which leaves the sprite
+// as it is, when the icon, its lists or the recorder is missing; FinishedTint answers white as
+// well for a colour the lists do not know.
+Color PaintedTint(const CarIconUI* icon) {
+    if (icon == nullptr || icon->_shopLists == nullptr) return Color::white;
+    const CarColorsRecorder* recorder = CarColorsRecorder::Instance();
+    if (recorder == nullptr) return Color::white;
+    return CarIconUI::FinishedTint(recorder->colors(), *icon->_shopLists);
+}
+
 }  // namespace
 
 template <class Action>
@@ -90,7 +104,8 @@
 void OfferIconUI::UpdateDisplay(CarIconUI& car, float offer) {
     _currentCar = car;
     ShowCarOffer(car.Data(), offer);
-    // Reads car_, so it has to come after ShowCarOffer has stored the icon's car.
+    // Reads car_ for the sprite and _currentCar for the tint, so it has to come after both have
+    // been stored.
     ShowPicture(car_.get());
 }
 
@@ -132,8 +147,16 @@
     if (picture == nullptr) return;
     const LevelReference* definition = car != nullptr ? car->LevelReference() : nullptr;
     picture->sprite = definition != nullptr ? definition->garageView : nullptr;
+    const bool shown = picture->sprite != nullptr;
+    if (shown) {
+        // Set on every display that shows a sprite, white included, so that no tint is left over
+        // from an earlier car. The tint is opaque; the picture keeps its own transparency.
+        Color tint = PaintedTint(_currentCar.Get());
+        tint.a = picture->color.a;
+        picture->color = tint;
+    }
     // Hidden whenever no sprite was found: there may be no car, or a car without a definition.
-    picture->gameObject().SetActive(picture->sprite != nullptr);
+    picture->gameObject().SetActive(shown);
 }
 
 void OfferIconUI::AcceptedOffer() {
@@ -149,7 +172,8 @@
         _playerContainer->AddBalance(_offerPrice);
     }
     if (car_ != nullptr) {
-        // Saved before the icon shows the car finished, so it shows it in these colours.
+        // Saved before the icon shows the car finished, so it shows it in these colours. This is
+        // the record PaintedTint reads for the card's picture.
         if (const CarColorsRecorder* recorder = CarColorsRecorder::Instance())
             recorder->SaveFor(*car_, runtime().platform().settings);
         // An offer made without an icon, or whose icon is gone, saves the finished state through
